Decimals with few significant digits are rounded arithmetically only while the target type holds the number and its power of ten exactly. Past that, even 47 x 10^-13, an ordinary component value, is written out as text for the standard library to parse, so its rounding rests on whichever library the build has. Please make the program itself round decimals of up to 19 significant digits, with none dropped, to float and double when the power of ten is within 55 either way. Results must stay as they are: nearest, ties to even, including subnormals, zero and infinity.

RoundShort collects up to 19 digits into a std::uint64_t and hands the number to RoundExact with its power of ten. RoundExact answers only where T holds both the whole number and the power of ten exactly, because then one multiplication or division rounds once and correctly. When it refuses, RoundShort returns false, and the decimal probably ends in RoundLong, which builds "DIGITSeN" and has the C++ library, or the C library where from_chars is lacking, read it back.

For float that refusal comes early. A float holds 10^10 exactly, but not 10^11, since 5^11 needs more than 24 bits. Values in the pico range therefore fall outside it, although they have two or three digits. The program deals in resistor codes, standard values and quantities, so such decimals are probably common input and not a corner case.

The results are not wrong today: the comment on RoundLong says that both library readers round correctly. The weakness is that a two-digit number which is already in an integer has to be turned into characters and parsed again, and that its rounding is then only as good as the library underneath. I want short decimals to be settled by integer arithmetic in this program, with the same outcome on every platform.

The tools are half there. The file already has Wide, a whole number of up to 192 bits, with WideOf and Multiply, which sit below the rounding code. If I move them above RoundExact, add a division by a small number and add a step that takes the nearest T from the top bits, a short decimal can be rounded from its exact value.

There is a smaller alternative for float: compute in double and narrow. That rounds twice, so it needs a check for doubles that land on a midpoint between two floats, and a fallback for them. It also stops at the powers of ten that double holds, and it does nothing for DoubleOf. The integer route has no ambiguous case and serves both types through one template, so I prefer it.

The bound of 55 follows from the width of Wide. 5^55 is below 2^128, so any 64-bit number times 5^55 stays below 2^192. For a negative power I first shift the number so that its highest bit is bit 191. Dividing by at most 5^55 then leaves a quotient of at least 2^63, so 64 significant bits are always available. That is more than the 53 bits of a double plus a rounding bit. Only powers of five go through the wide number; the powers of two go into a separate scale.

Division can be done in steps, because rounding down after each step gives the same quotient as rounding down once at the end. All that has to survive is whether any step left a remainder, and Divide returns that. 5^13 is the largest power of five that fits in 32 bits, so I take thirteen fives at a time and the remaining ones singly. For a power of 55 that means four steps by 5^13 and three by 5.

Nearest takes the top 64 bits and works out which binary place is the last one T can keep. Normally that depends on the number of digits in T, but it may never lie below the smallest subnormal. This matters, because rounding to 24 bits first and letting std::ldexp round again to a subnormal would round twice. With the place chosen beforehand, the kept integer is exact in T, and std::ldexp only scales it or overflows to infinity.

Take 47 x 10^-13 as a float. Today RoundExact refuses the power of -13, RoundShort returns false, and the decimal goes to the library as "47e-13". Under the new code, 47 is shifted left by 186 bits, one division by 5^13 follows, and after a further shift of 30 bits the top bits are rounded to 24. The last kept place is 2^-61. The float is the same nearest one, and no characters are involved.

A tie shows the other half. 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218. Today RoundExact refuses it for float because the number is above 2^24. In Nearest the kept part is 8388608, the rounding bit is set and nothing lies below it. Since 8388608 is even it stays, and the result is 16777216. For 16777219 the kept part is 8388609, which is odd, so it goes up and gives 16777220.

At the low end, 8 x 10^-46 lies just above half of the smallest float subnormal. Nearest then has to drop all 64 of the top bits, so I shift by one less and split off the rounding bit afterwards, which avoids an undefined shift by 64. The kept part is 0, the rounding bit is set and there is a remainder, so the result is the smallest subnormal. For 7 x 10^-46, 65 bits would have to be dropped, which means that the value is below half of that subnormal, and the result is zero.

At the high end, 1 x 10^39 as a float scales a 24-bit integer by 2^106, which is beyond the largest finite float, so std::ldexp gives infinity. A test already expects that value. Normalize would never finish on a zero, but the header's contract says that the first digit is not 0 and that zero has no digits, so RoundShort never passes one on.

I leave RoundExact itself alone and call the wide rounding from RoundShort after it. ExactFloatOf is documented to answer only where a float holds both parts exactly, and quantity_reader.cpp acts on its refusal, so widening RoundExact would change a promise in the header. WideOf now takes 64 bits instead of 32, and a 32-bit argument still gives the same Wide. RoundLong remains for longer decimals, dropped digits and larger powers, and its comment should say so.

Tests should compare FloatOf and DoubleOf bit for bit with the C library over random short decimals, with powers on both sides of 55 and -55. Fixed cases should pin down the two ties above, 7 and 8 x 10^-46, and 1 x 10^39 as a float. For double, a number just below 10^19 with powers of 55 and -55 exercises the full width. ExactFloatOf should still return false for 47 with a power of -13.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -41,6 +42,55 @@
     return powers;
 }();
 
+// A whole number of up to 192 bits, its most significant 32 first.
+using Wide = std::array<std::uint32_t, 6>;
+
+Wide WideOf(std::uint64_t number) {
+    Wide wide{};
+    wide[4] = static_cast<std::uint32_t>(number >> 32);
+    wide[5] = static_cast<std::uint32_t>(number);
+    return wide;
+}
+
+// number x factor^times, where that stays below 2^192.
+void Multiply(Wide& number, std::uint32_t factor, std::int64_t times) {
+    for (; times > 0; --times) {
+        std::uint64_t carry = 0;
+        for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+            const std::uint64_t product = std::uint64_t{*limb} * factor + carry;
+            *limb = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+        }
+    }
+}
+
+// number / divisor^times, rounded down. Returns whether that left a remainder.
+bool Divide(Wide& number, std::uint32_t divisor, std::int64_t times) {
+    bool inexact = false;
+    for (; times > 0; --times) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& limb : number) {
+            const std::uint64_t part = (rest << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / divisor);
+            rest = part % divisor;
+        }
+        inexact = inexact || rest != 0;
+    }
+    return inexact;
+}
+
+// Shifts a number other than zero left until its highest bit is set. Returns by how many bits.
+std::int64_t Normalize(Wide& number) {
+    std::int64_t shift = 0;
+    while (number.front() == 0) {
+        std::rotate(number.begin(), number.begin() + 1, number.end());
+        shift += 32;
+    }
+    const int zeros = std::countl_zero(number.front());
+    Multiply(number, std::uint32_t{1} << zeros, 1);
+    return shift + zeros;
+}
+
 // whole x 10^power where T holds both the whole number and the power of ten exactly: one
 // multiplication or division rounds once and correctly. Returns false when it does not.
 template <class T>
@@ -56,8 +106,62 @@
     return true;
 }
 
-// The common case, a few digits and a small exponent, rounded as RoundExact rounds it. Returns
-// false when the decimal is not of that kind.
+// The T nearest to number x 2^scale, ties to even, for a normalized number; inexact says that the
+// value lies above that by less than would change the number's top 64 bits.
+template <class T>
+T Nearest(const Wide& number, std::int64_t scale, bool inexact) {
+    constexpr std::int64_t kDigits = std::numeric_limits<T>::digits;
+    constexpr std::int64_t kSubnormalBit = std::numeric_limits<T>::min_exponent - kDigits;
+    const std::uint64_t top = (std::uint64_t{number[0]} << 32) | number[1];
+    const std::int64_t topScale = scale + 128;
+    // The power of two of the last bit that T keeps, so that ldexp has nothing left to round.
+    const std::int64_t lowest = std::max(topScale + 64 - kDigits, kSubnormalBit);
+    const std::int64_t dropped = lowest - topScale;
+    if (dropped > 64) {
+        return T{0};  // below half the smallest subnormal
+    }
+    const std::uint64_t twice = top >> (dropped - 1);
+    const bool rest = inexact || (twice << (dropped - 1)) != top ||
+                      std::any_of(number.begin() + 2, number.end(),
+                                  [](std::uint32_t limb) { return limb != 0; });
+    std::uint64_t kept = twice >> 1;
+    if ((twice & 1) != 0 && (rest || (kept & 1) != 0)) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<T>(kept), static_cast<int>(lowest));
+}
+
+// 5^55 < 2^128: a 64-bit number times it stays below 2^192, and a normalized Wide divided by it
+// keeps at least 64 bits.
+constexpr std::int64_t kWidePower = 55;
+constexpr std::uint32_t kFiveTo13 = 1220703125;  // the largest power of five in 32 bits
+
+// whole x 10^power, whole not 0, rounded once from its exact value. Returns false when the power
+// is past kWidePower either way.
+template <class T>
+bool RoundWide(std::uint64_t whole, std::int64_t power, T& value) {
+    if (power > kWidePower || power < -kWidePower) {
+        return false;
+    }
+    Wide number = WideOf(whole);
+    std::int64_t scale = power;
+    bool inexact = false;
+    if (power >= 0) {
+        Multiply(number, kFiveTo13, power / 13);
+        Multiply(number, 5, power % 13);
+    } else {
+        scale -= Normalize(number);
+        const bool first = Divide(number, kFiveTo13, -power / 13);
+        const bool second = Divide(number, 5, -power % 13);
+        inexact = first || second;
+    }
+    scale -= Normalize(number);
+    value = Nearest<T>(number, scale, inexact);
+    return true;
+}
+
+// The common case, at most 19 digits and a moderate exponent, rounded by RoundExact where it can
+// and by RoundWide otherwise. Returns false when the decimal is not of that kind.
 template <class T>
 bool RoundShort(std::string_view digits, std::int64_t exponent, T& value) {
     if (digits.size() > 19) {
@@ -67,7 +171,8 @@
     for (const char d : digits) {
         whole = whole * 10 + static_cast<std::uint64_t>(d - '0');
     }
-    return RoundExact(whole, exponent - static_cast<std::int64_t>(digits.size()), value);
+    const std::int64_t power = exponent - static_cast<std::int64_t>(digits.size());
+    return RoundExact(whole, power, value) || RoundWide(whole, power, value);
 }
 
 #ifdef BREVANT_NO_FLOAT_FROM_CHARS
@@ -80,6 +185,7 @@
 }
 #endif
 
+// What RoundShort leaves, more than 19 digits, digits dropped or a power past kWidePower, as
 // "DIGITSeN", read by the C++ library, or where it lacks from_chars for T by the C library: it
 // is handed only digits, 'e' and a sign, never a decimal mark, so the process locale cannot
 // change what it reads. Both round correctly, to a subnormal or zero below the normal range.
@@ -158,27 +264,6 @@
     const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
     return Round<T>(
         LongDecimal{written, false, decimal.exponent + static_cast<std::int64_t>(written.size())});
-}
-
-// A whole number of up to 192 bits, its most significant 32 first.
-using Wide = std::array<std::uint32_t, 6>;
-
-Wide WideOf(std::uint32_t number) {
-    Wide wide{};
-    wide.back() = number;
-    return wide;
-}
-
-// number x factor^times, where that stays below 2^192.
-void Multiply(Wide& number, std::uint32_t factor, std::int64_t times) {
-    for (; times > 0; --times) {
-        std::uint64_t carry = 0;
-        for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
-            const std::uint64_t product = std::uint64_t{*limb} * factor + carry;
-            *limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-    }
 }
 
 }  // namespace
